When the director shuts down, through end() or destroyInstance(), a scene whose exit calls ask for another scene gets that scene entered on the spot, in the middle of the teardown. A scene requested that way should be dropped without ever entering. As in an ordinary switch, the outgoing scene should still be the director's running scene while its exit calls run.

Please also rework the frame loop so that shutdown, the end of a fade and drawing are separate steps, with both shutdown paths sharing the same scene handling. Ordinary frames, scene switches and fades must behave as they do now.

Shutdown takes the running scene off in two places, purge() and the ended_ branch of mainLoop(). Both do the same thing: they move runningScene_ into a local, reset both members and call leave() on the local. The scene therefore runs onExitTransitionDidStart(), onExit() and cleanup() while the director already reports no running scene.

That empty member is the cause of the problem. replaceScene() only queues a scene when runningScene_ is set; otherwise it passes the scene to runWithScene(), which enters it at once. The shortcut is right for the first scene of a program. During shutdown it gives the wrong answer, because the stage only looks empty while the old scene is still leaving it.

Take scene A on the stage, with an onExit() that calls replaceScene(B), and let the game call end(). On the next mainLoop() today, A is moved out, its onExit() runs, and replaceScene(B) finds runningScene_ null. B gets onEnter() and onEnterTransitionDidFinish() inside A's exit. When the branch returns, B is the running scene of a director that has ended. If the shell calls mainLoop() again, B is taken off then, and if B also asks for a scene on exit, the same thing repeats.

The destroyInstance() case is worse. There purge() runs the same sequence, so B enters while its director is about to be freed. The steps after leave() drain the pool and go on to free the services, so B probably never receives its own onExit(). Whatever B starts in onEnter() begins against services that are about to disappear.

The ordinary switch in setNextScene() does not have this problem, because it calls leave() on the old scene while runningScene_ still holds it. A request from an exit call then lands in nextScene_ and waits. I want shutdown to follow the same rule: keep the scene in place during its exit calls, then empty both members. The queued B is dropped without having entered.

The alternative is a flag that says shutdown is in progress, checked in replaceScene() and runWithScene(). That needs either a new member in the class or another global next to g_director, and each new entry point would have to remember to check it. Keeping runningScene_ set needs no extra state, since the existing check in replaceScene() already does the right thing once the member tells the truth.

Both shutdown paths should share this, so I put it in a file-local function, clearStage(), which takes the two RefPtr members by reference. It resets the queue first, as both paths do now, so a scene queued before shutdown is still discarded before any exit call runs. Then it calls leave(), resets the queue again to discard whatever the exit calls asked for, and finally resets the running scene. The member keeps the scene alive throughout, so the separate local holder is no longer needed.

With the same A and B, the new sequence after end() is this. A stays in runningScene_, its onExit() calls replaceScene(B), and B goes into nextScene_. After A's cleanup() the queue is emptied, and then runningScene_ becomes null. B has had no enter call, and the drain that follows performs any release the pool still owes it. A later mainLoop() finds nothing to take off and just drains.

There is one difference that a caller can notice beyond the dropped scene. During shutdown, getRunningScene() called from an exit call returns the scene that is leaving, where today it returns null. By the same logic, isInTransition() is true there if that scene is a fade. Both match what an exit call sees in an ordinary switch, so I consider this part of the fix, and the task asks for it.

The ended_ branch no longer needs its check for a scene in either member. clearStage() on two empty pointers does nothing, because leave() ignores null and resetting an empty RefPtr is harmless. I keep the possibility that other code sets a scene after the stage has been emptied: runWithScene() still enters it, and the next mainLoop() takes it off. The comment in that branch has to say this in terms of the new flow.

mainLoop() is hard to follow for a related reason: it handles shutdown, the end of a fade, the projection, the viewport and the device in one body. I split these into advanceFade(), queueScene() and drawQueue(), all file-local and given what they need as arguments, so the class declaration stays as it is. advanceFade() has to keep its order exactly. It holds the fade, puts the incoming scene into the running slot, calls onExit() and cleanup() on the fade, and only then onEnterTransitionDidFinish() on the incoming scene. If the slot were assigned without the hold, the fade could be destroyed before its own exit call.

Drawing keeps its order too. With a view whose design size is 320 x 568, the projection is still Mat4::ortho(0, 320, 0, 568, -1024, 1024), and the scene is visited right after it is set. If there is a device, the viewport comes from the view, then render() runs with the rounded pixel size, then present(). Without a device the queued commands are cleared as before. I pass getWinSizeInPixels() only on the device path, so a run without a device does not ask the view for its frame size there.

Two small helpers remove repetition in the scene code. asFade() replaces the repeated dynamic_cast to TransitionFade in isInTransition(), setNextScene() and the fade step. enter() pairs the two enter calls that runWithScene() and the plain branch of setNextScene() both make. In setNextScene() I also rely on the move out of nextScene_ to empty it, since RefPtr's move constructor exchanges the source pointer with null. The comment there should still explain why the queue must be empty before any scene callback runs.

A test should give a scene an onExit() that requests a second scene, and count the second scene's enter calls. After end() and one mainLoop() the count should be 0 and getRunningScene() should be null. Calling destroyInstance() instead should also leave the count at 0. Another check should record getRunningScene() inside onExit() and expect the leaving scene. For the loop itself, a fade run to its end should still give the incoming scene exactly one onEnterTransitionDidFinish(), after the outgoing scene has exited.

@@ -19,6 +19,15 @@
 
 Director* g_director = nullptr;
 
+// The scene as a transition; null for a plain scene and for no scene at all.
+TransitionFade* asFade(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
+
+// Puts a scene on the stage without a transition, so both enter calls come at once.
+void enter(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
 // Takes a scene off the stage for good. One that is not running skips the exit calls but is still
 // cleaned up; null is ignored.
 void leave(Scene* scene) {
@@ -30,6 +39,54 @@
     scene->cleanup();
 }
 
+// Empties the stage for shutdown; does nothing when it is empty already. `running` and `next` are
+// the director's own members.
+void clearStage(RefPtr<Scene>& running, RefPtr<Scene>& next) {
+    next.reset();
+    // `running` stays set during the exit calls, as in an ordinary switch: a scene they ask for is
+    // then queued instead of entering at once.
+    leave(running.get());
+    // Drops what the exit calls queued; it has never entered.
+    next.reset();
+    running.reset();
+}
+
+// Steps the fade on the stage, if there is one. Once it is over, its incoming scene takes the
+// stage. `running` is the director's own member.
+void advanceFade(RefPtr<Scene>& running, float dt) {
+    TransitionFade* fade = asFade(running.get());
+    if (!fade || !fade->advance(dt)) return;
+    // Assigning `running` below drops the director's reference, and the fade still has its exit
+    // calls to come.
+    RefPtr<Scene> hold(running);
+    RefPtr<Scene> in(fade->getInScene());
+    running = in;
+    fade->onExit();
+    fade->cleanup();
+    if (in) in->onEnterTransitionDidFinish();
+}
+
+// Collects the frame's draw commands. `win` is the window in design units; a null scene queues
+// nothing.
+void queueScene(Renderer& renderer, Scene* scene, const Size& win) {
+    // Puts the origin at the bottom left in design units, so scenes do not depend on the pixel
+    // size.
+    renderer.setProjection(Mat4::ortho(0, win.width, 0, win.height, -1024, 1024));
+    if (scene) scene->visit(renderer, Mat4::identity(), 0);
+}
+
+// Draws the collected commands and shows the frame. `px` is the window in pixels; without a view
+// the device keeps its viewport and nothing is presented.
+void drawQueue(Renderer& renderer, GraphicsDevice& device, View* view, const Size& px) {
+    if (view) {
+        const Rect v = view->getViewportRect();
+        device.setViewport(static_cast<int>(v.origin.x), static_cast<int>(v.origin.y),
+                           static_cast<int>(v.size.width), static_cast<int>(v.size.height));
+    }
+    renderer.render(device, static_cast<int>(std::lround(px.width)), static_cast<int>(std::lround(px.height)));
+    if (view) view->present();
+}
+
 }  // namespace
 
 // Unlike getInstance(), this and the lookups below never create a director. They return null once
@@ -55,7 +112,8 @@
 
 void Director::destroyInstance() {
     if (!g_director) return;
-    // Runs while g_director is still set, so scenes can reach the director in their exit calls.
+    // Runs while g_director is still set, so scenes can reach the director in their exit calls. A
+    // scene they ask for there is dropped and never enters.
     g_director->purge();
     // Freed, not reused: a pointer kept across the teardown is stale, and the
     // sanitizer says so. Nodes that die with it find no director.
@@ -72,12 +130,8 @@
 Director::~Director() = default;
 
 void Director::purge() {
-    // Held locally so the scene outlives its own exit calls, although the member is already empty.
-    RefPtr<Scene> running = std::move(runningScene_);
-    runningScene_.reset();
-    nextScene_.reset();
-    leave(running.get());
-    running.reset();
+    // First of all, so the exit calls still find every service.
+    clearStage(runningScene_, nextScene_);
     // Drained while the dispatcher and scheduler still exist, so nodes that die here can
     // unregister normally.
     AutoreleasePool::instance().drain();
@@ -123,8 +177,7 @@
     runningScene_ = scene;
     // runningScene_ is set before this call, so a replaceScene() made inside onEnter() is queued
     // instead of entering a second scene at once.
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enter(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -133,13 +186,13 @@
         runWithScene(scene);
         return;
     }
-    // Only queued; mainLoop() makes the switch. A second call before then drops the first scene.
+    // Only queued; mainLoop() makes the switch. A second call before then drops the first scene,
+    // and so does a shutdown, even when the call comes from the exit calls it makes.
     nextScene_ = scene;
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionFade*>(runningScene_.get()) != nullptr ||
-           dynamic_cast<TransitionFade*>(nextScene_.get()) != nullptr;
+    return asFade(runningScene_.get()) != nullptr || asFade(nextScene_.get()) != nullptr;
 }
 
 // Sets a flag only: the scene is left on the next mainLoop(), not in the middle of the caller's
@@ -149,14 +202,13 @@
 // Needs a queued scene. It runs after the scheduler's update and before drawing, so timers and
 // actions are not stepping while scenes change.
 void Director::setNextScene() {
+    // The move empties nextScene_ before any scene callback runs, so a scene queued by one of them
+    // stays for the next frame.
     RefPtr<Scene> next = std::move(nextScene_);
-    // Emptied before any scene callback runs, so a scene queued by one of them stays for the next
-    // frame.
-    nextScene_.reset();
     RefPtr<Scene> old = runningScene_;
-    if (auto* fade = dynamic_cast<TransitionFade*>(next.get())) {
+    if (TransitionFade* fade = asFade(next.get())) {
         // A transition cut short by another one takes its scenes along.
-        if (dynamic_cast<TransitionFade*>(old.get())) {
+        if (asFade(old.get())) {
             leave(old.get());
             old.reset();
         }
@@ -170,21 +222,15 @@
     // The old scene leaves fully before the new one enters.
     leave(old.get());
     runningScene_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enter(next.get());
 }
 
 void Director::mainLoop(float dt) {
     if (!animating_) return;
     if (ended_) {
-        // True at most once after end() unless a scene is set again; later calls just drain the
-        // pool and count no frame.
-        if (runningScene_ || nextScene_) {
-            RefPtr<Scene> running = std::move(runningScene_);
-            runningScene_.reset();
-            nextScene_.reset();
-            leave(running.get());
-        }
+        // The first call after end() empties the stage. Later ones find it empty, unless a scene
+        // was set in between, and just drain the pool. None of them counts a frame.
+        clearStage(runningScene_, nextScene_);
         AutoreleasePool::instance().drain();
         return;
     }
@@ -193,33 +239,11 @@
 
     if (nextScene_) setNextScene();
     // A fade installed just above is advanced in this same frame.
-    if (auto* fade = dynamic_cast<TransitionFade*>(runningScene_.get())) {
-        if (fade->advance(dt)) {
-            // Assigning runningScene_ below drops the director's reference, and the fade still has
-            // its exit calls to come.
-            RefPtr<Scene> hold(runningScene_);
-            RefPtr<Scene> in(fade->getInScene());
-            runningScene_ = in;
-            fade->onExit();
-            fade->cleanup();
-            if (in) in->onEnterTransitionDidFinish();
-        }
-    }
-
-    const Size win = getWinSize();
-    // Puts the origin at the bottom left in design units, so scenes do not depend on the pixel
-    // size.
-    renderer_->setProjection(Mat4::ortho(0, win.width, 0, win.height, -1024, 1024));
-    if (runningScene_) runningScene_->visit(*renderer_, Mat4::identity(), 0);
+    advanceFade(runningScene_, dt);
+
+    queueScene(*renderer_, runningScene_.get(), getWinSize());
     if (device_) {
-        const Size px = getWinSizeInPixels();
-        if (view_) {
-            const Rect v = view_->getViewportRect();
-            device_->setViewport(static_cast<int>(v.origin.x), static_cast<int>(v.origin.y),
-                                 static_cast<int>(v.size.width), static_cast<int>(v.size.height));
-        }
-        renderer_->render(*device_, static_cast<int>(std::lround(px.width)), static_cast<int>(std::lround(px.height)));
-        if (view_) view_->present();
+        drawQueue(*renderer_, *device_, view_.get(), getWinSizeInPixels());
     } else {
         // With no device to draw on, the frame's commands are dropped so they do not pile up.
         renderer_->clearCommands();
